The thread contract's tests run a thread the program starts itself only through the widget-tree lock check. Also pin down that such a thread counts as a worker, is reported at an entry meant for other threads, and is accepted there once it registers as the game thread. The program's own game thread probably takes that path, so a regression there should fail a test.

The present worker case starts a platform::Thread, calls ExpectWidgetTreeHeld("Show") on it without the lock and expects "Show ran on the worker thread without the widget-tree lock". That covers the lock rule only. It says nothing about what Current returns on such a thread, or what ExpectThread does with it. OnThread does not help, because it runs its body on a std::thread, and the contract treats an unregistered std::thread as none of the program's threads.

The gap matters because a platform::Thread can be two things. It is a worker by how it was started, and it becomes the game or dispatch thread by registering. The real game thread is probably a platform::Thread that calls Register when it starts, so registration has to take precedence over the worker classification. If that order were reversed, the game thread would be reported at its own entries, while a test that registers only std::threads would still pass.

I want a fixture helper beside OnThread that runs a body on a platform::Thread and leaves registration to the body. The existing "Show" case can use it too, so the start and join sequence stands in one place, and its expected line stays the same. The helper also expects Start to return true, because otherwise a thread that could not be created would show up only as a missing failure line. Changing OnThread to use platform::Thread would be the alternative, but it always registers, so it could not show the state before registration.

The new test uses one entry, "Update", allowed on Main and Game. Before registration, Current should be Worker and the call should record "Update ran on the worker thread". After Register(ProgramThread::Game), Current should be Game and the same call should record nothing, so failures holds exactly that one line. After Unregister, Current should be Worker again and not Other, since the thread is still one the program started. Like its neighbours, the test has to skip when kChecked is false, because the checks do nothing in that build.

@@ -28,6 +28,12 @@
             body();
             contract.Unregister(thread);
         }).join();
+    }
+    // Runs body on a thread the program started, which registers only if body does so.
+    void OnStartedThread(const std::function<void()>& body) {
+        platform::Thread thread;
+        EXPECT_TRUE(thread.Start(body));
+        thread.Join();
     }
 
     quill::CriticalSectionLock tree;
@@ -62,13 +68,25 @@
         contract.ExpectWidgetTreeHeld("AddChild");
     });
     // A thread the program started for work of its own (a web exchange, say) is held to the rule unregistered.
-    platform::Thread worker;
-    worker.Start([&] { contract.ExpectWidgetTreeHeld("Show"); });
-    worker.Join();
+    OnStartedThread([&] { contract.ExpectWidgetTreeHeld("Show"); });
     EXPECT_EQ(failures, (std::vector<std::string>{"SetVisible ran on the dispatch thread without the widget-tree lock",
                                                   "AddChild ran on the main thread without the widget-tree lock",
                                                   "Show ran on the worker thread without the widget-tree lock"}));
 }
 
+TEST_F(ThreadContractTest, AStartedThreadIsAWorkerUnlessItRegisters) {
+    if (!ThreadContract::kChecked) GTEST_SKIP() << "the checks are off in this build";
+    OnStartedThread([&] {
+        EXPECT_EQ(contract.Current(), ProgramThread::Worker);
+        contract.ExpectThread({ProgramThread::Main, ProgramThread::Game}, "Update");
+        contract.Register(ProgramThread::Game);
+        EXPECT_EQ(contract.Current(), ProgramThread::Game);
+        contract.ExpectThread({ProgramThread::Main, ProgramThread::Game}, "Update");
+        contract.Unregister(ProgramThread::Game);
+        EXPECT_EQ(contract.Current(), ProgramThread::Worker);
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{"Update ran on the worker thread"});
+}
+
 }  // namespace
 }  // namespace kestrovan
